The weather write-back tests do not show that confirmed values stay out of other sections that use the same key names, nor that a file lacking the weather section gains it without losing its existing content. The program folder's file may hold other data, so a stray write would go unnoticed. Please cover both situations, expecting the behaviour the writer already promises.

SET_DATIAMBIENTALI promises to put the four values into the section DatiAmbientali and to leave the rest of the file as it was. The tests near this code check creation of a new file, a write over the station sample, a read-back of written values and a file named in another case. The station sample has other sections and an extra Nota key, but its comment does not say that another section repeats one of the four key names, and it probably does not. A writer that searched for TempAmbiente across the whole file could therefore pass.

The second gap is a file that exists but has no DatiAmbientali section. The neighbouring test for meteo.met starts from a file that already has the section, and the creation test starts from no file. Neither shows that the writer can add the section and keep what was there. I regard both as missing checks, not as defects in the writer, so the program itself needs no change.

For the first gap I build a small file instead of extending the station sample, because the clash of names should be readable in the test itself. DatiAmbientali sits between Prima and Dopo, which together hold all four key names. A section on each side matters: a writer that stops at the first match in the file would damage Prima, while one that runs past the end of its section would damage Dopo. Starting from temperature 1 and writing 22, the correct result has TempAmbiente=22 in DatiAmbientali and still TempAmbiente=7 in Prima. A writer that takes the first match would turn that 7 into 22 and leave the 1 alone. No check in the surrounding lines is aimed at that mistake, whereas the new byte comparison fails on it.

For the second gap I start from a file with only Altro, which holds TempAmbiente=25 and Chiave=Valore. After writing 22, 65.5, 1013 and 2.4, the original Altro bytes must still be present as one block, and GET_DATIAMBIENTALI must return exactly those four values. I choose a wind of 2.4 rather than 0, since a key that is absent probably reads as 0 and would hide a value that was never written. The other values are already in normalised form, so reading them back should not alter them.

I compare all the bytes in the first test because every key already exists there, and the order of lines and the blank lines should survive. In the second test I do not fix where the new section goes or whether a blank line separates it, because the writer's contract says nothing about either. Checking for the old block and reading the values back covers what matters without tying the test to a layout detail. Both tests use the existing crlf and writeFile helpers with a temporary folder, so they need no new fixture.

@@ -304,6 +304,24 @@
                                          "VelocitaVento=0\r\n"));
 }
 
+TEST(WeatherWrite, SameKeysInOtherSectionsStay)
+{
+    QTemporaryDir exe;
+    // The sections on both sides hold keys named like the four written. A writer that looked for
+    // a key outside its own section would change one of them.
+    const QByteArray prima = crlf("[Prima]\nTempAmbiente=7\nVelocitaVento=8\n\n");
+    const QByteArray dopo = crlf("\n[Dopo]\nUmiditaRelativa=9\nPressAtmosferica=10\n");
+    const QString path = programWeatherFile(exe.path());
+    writeFile(path, prima + crlf("[DatiAmbientali]\nTempAmbiente=1\nUmiditaRelativa=2\n"
+                                 "PressAtmosferica=3\nVelocitaVento=4\n") + dopo);
+    EXPECT_TRUE(SET_DATIAMBIENTALI(path, {"22", "65.5", "1013", "2.4"}));
+
+    const QByteArray expected = prima
+        + crlf("[DatiAmbientali]\nTempAmbiente=22\nUmiditaRelativa=65.5\n"
+               "PressAtmosferica=1013\nVelocitaVento=2.4\n") + dopo;
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(WeatherWrite, ChangesOnlyItsOwnSection)
 {
     QTemporaryDir exe;
@@ -343,6 +361,21 @@
     SET_DATIAMBIENTALI(programWeatherFile(exe.path()), written);
     TDATIAMBIENTALI read;
     EXPECT_TRUE(GET_DATIAMBIENTALI(chooseWeatherFile(exe.filePath("none"), exe.path()), read));
+    EXPECT_EQ(read, written);
+}
+
+TEST(WeatherWrite, AddsTheSectionToAFileWithoutIt)
+{
+    QTemporaryDir exe;
+    const QByteArray altro = crlf("[Altro]\nTempAmbiente=25\nChiave=Valore\n");
+    const QString path = programWeatherFile(exe.path());
+    writeFile(path, altro);
+    const TDATIAMBIENTALI written{"22", "65.5", "1013", "2.4"};
+    EXPECT_TRUE(SET_DATIAMBIENTALI(path, written));
+    // The old content stays as one block; where the new section goes is left open.
+    EXPECT_TRUE(readFile(path).contains(altro)) << readFile(path).toStdString();
+    TDATIAMBIENTALI read;
+    EXPECT_TRUE(GET_DATIAMBIENTALI(path, read));
     EXPECT_EQ(read, written);
 }
 
